The test that kills a ghost writer mid-write can pass without checking anything. A round that finds no ghost.json is skipped, nobody looks at how the writer process ended, and a write that throws leaves the forked child running on into the rest of the test program. The test should fail when the writer ends in any way other than by our kill, and every round should examine a ghost that is really on the disk. The child must never get back into the test runner. Otherwise a broken writer looks like a safe one.

AKilledWriterNeverLeavesABrokenGhost forks a child that calls write_ghost in an endless loop, sleeps for a random time, sends SIGKILL, and then reads whatever ghost.json holds. The promise is that a killed writer leaves the old ghost or the new one. The test only upholds that promise if the child was really writing when the signal arrived and if there is a file to read afterwards. The present code checks neither condition.

The first hole is the child's error path. ghost_file.h says write_ghost throws std::system_error on failure, and the child's loop has no handler. The exception therefore leaves the test body inside the forked process, where GoogleTest by default catches it, records a failure in the child's own copy of the results and carries on with whatever tests come next. The parent calls waitpid with a null status pointer, so it cannot tell such a child from one that was killed while writing.

The second hole is the skip. When ghost.json does not exist, the round does continue and nothing is counted. Suppose every write fails, for example because the disk is full. In all 15 rounds the path is missing, all 15 rounds are skipped, and the parent reports a pass. A slow disk has the same effect: with a first write that takes 30 ms, even the longest sleep, 2000 + 19999 microseconds, ends before any ghost is in place, so again no round checks anything.

I want the child's whole life in one function that cannot return. write_ghosts_until_killed writes the small ghost, sends one byte through a pipe, and then alternates between the big and the small one. Any exception ends in ::_exit(1). I choose _exit over exit because exit would run the parent's inherited atexit handlers and flush copies of its buffered output. The order of the ghosts, small first and then big, is the same as in the present loop.

The byte solves the timing. Counting the rounds that found a file and requiring at least one would also expose an empty run, but on a slow disk that check would depend on how fast the writes are. Waiting for the first completed write makes the file's presence a certainty instead, so the continue can become an assertion. The random sleep then starts after that write, and the kill can land at any point of the later ones. What I give up is a kill during the first write of a round. The later writes go through the same write_ghost call, and each of them has an old ghost to preserve, which is the case the test is about.

The pipe needs some care. The parent closes its copy of the writing end right after the fork, so if the child dies before sending its byte, read returns 0 instead of blocking forever. I keep that result in a bool and assert on it only after the kill and waitpid, because a fatal assertion placed earlier would leave a live writer behind. The parent also closes the reading end in each round, so descriptors do not pile up over the 15 rounds.

With these checks, a writer whose first write throws exits with code 1. The parent's read gives 0, the later SIGKILL has no effect on the finished process, and on Linux waitpid reports the raw status 256. WIFSIGNALED is false for it, so round 0 fails and prints that status. A healthy writer sends its byte, is killed in the middle of its loop, and gives WTERMSIG equal to SIGKILL. A writer that crashes by itself gives another signal and fails as well.

The assertion that ghost.json exists after the kill relies on the durable writer putting the new file in place without removing the old one first. That is probably a rename over the old file, and it is what the test's own comment promises, so a missing file deserves a failure. The comment above the test has to say that the kill comes once a first ghost is on the disk, since "at any moment" alone would no longer be exact.

@@ -21,6 +21,23 @@
     for (std::size_t i = 0; i < n; ++i)
         t.points.push_back({static_cast<float>(i) * step, 100000.25f + static_cast<float>(i % 7)});
     return t;
+}
+
+// The whole life of a forked writer: the two ghosts in turn until it is killed, with a byte sent
+// to `ready` once the first is written. It never goes back into the test runner: a failure ends
+// the process with status 1.
+[[noreturn]] void write_ghosts_until_killed(const std::string& dir, const ghost_track& first,
+                                            const ghost_track& second, int ready) {
+    try {
+        write_ghost(dir, first);
+        if (::write(ready, "1", 1) != 1) ::_exit(1);
+        for (;;) {
+            write_ghost(dir, second);
+            write_ghost(dir, first);
+        }
+    } catch (...) {
+        ::_exit(1);
+    }
 }
 
 class Ghost : public GameFixture {
@@ -131,7 +148,8 @@
     }
 }
 
-// Killed at any moment while it writes ghosts, a writer leaves the old ghost or the new one.
+// Killed at any moment while it replaces ghosts, a writer leaves the old ghost or the new one. The
+// kill comes once the round's first ghost is on the disk, so every round has one to look at.
 TEST(GhostFile, AKilledWriterNeverLeavesABrokenGhost) {
     const auto dir = std::filesystem::temp_directory_path() / ("ghost-kill-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -139,16 +157,24 @@
     const ghost_track small = line_track(50, 1), big = line_track(9000, 3);
     std::mt19937 random(7);
     for (int round = 0; round < 15; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) write_ghost(dir.string(), i % 2 ? big : small);
-        }
+        if (child == 0) write_ghosts_until_killed(dir.string(), small, big, ready[1]);
+        ::close(ready[1]);  // only the writer holds this end now, so its death ends the read
+        char byte = 0;
+        const bool wrote = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
         ::usleep(2000 + random() % 20000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, status " << status;
+        ASSERT_TRUE(wrote) << "round " << round << ": no word of a first ghost";
         const auto path = dir / "ghost.json";
-        if (!std::filesystem::exists(path)) continue;
+        ASSERT_TRUE(std::filesystem::exists(path)) << "round " << round << ": the ghost is gone";
         std::string error;
         const auto read = ghost_from_text(read_file(path), error);
         ASSERT_TRUE(read) << "round " << round << ": " << error;
